In the records test that reads vectors from lists of various lengths, the same read-and-check steps are spelled out once for the effect record and once for the cast record. When a cast check fails, the message quotes the effect's JSON, not the text that the cast was read from. State these steps once, and have each failure show the JSON that was really read, with the same lists and expected vectors as today.

Each pass of the loop in this test does the same work twice. It builds a one-member JSON object around `c.list`, parses it with `JsonUtilityPlus::ToObject`, hands the result to `FromJson`, asserts that a record came back and compares one vector with `c.expected`. The two halves differ only in the record type, the key and the member. The effect half keeps its JSON in `text`, but the cast half builds its own string inside the call and then still streams `text` into `ASSERT_TRUE(d)` and `EXPECT_EQ(d->bornV3, ...)`. That is the real fault: a failure in the cast record is reported with JSON that this record never received.

Take the list `[1,2]`, where both vectors are expected to stay at zero. Today the effect is read from `{"targetPosList":[1,2]}` and the cast from `{"bornV3List":[1,2]}`. If the cast came back with some other vector, the message would still quote `{"targetPosList":[1,2]}` and send the reader to the wrong key. With the steps stated once, the cast check quotes `{"bornV3List":[1,2]}`, because the text that is parsed and the text that is printed are the same variable. For `[1.5,-2,0.25]` both records are still expected to hold 1.5, -2 and 0.25.

A second local string for the cast would correct the message, but it would leave two copies of the steps, and that duplication is what let the wrong variable slip in. I prefer a small function template, `ExpectVectorFromList`, which takes the key, a pointer to the vector member, the list and the expected value. The record type is deduced from the member pointer, so `&SkillEffect::targetPos` selects `SkillEffect::FromJson` and `&SkillParameterData::bornV3` selects the reader of the cast. Both classes declare `FromJson` with the same parameter and an optional result, so no adapter is needed. A member pointer cannot be applied through the arrow of `std::optional`, hence the form `(*record).*member`, which is safe after the assertion.

One detail of control flow changes. `ASSERT_TRUE` returns from the function that contains it, so today a missing record ends the whole test, while inside the helper it ends only that one read. The test still fails, and the remaining reads still run. I think this is better here, since no read depends on an earlier one. The assertion also still guards the dereference that follows it, which is why it must not become an `EXPECT_TRUE`.

The comment about unescaped quotes belongs with the code that builds the text, so it moves into the helper's description. The list table and the expected vectors stay as they are, and each list is still read into both records through the same two calls. No further test is needed for this. What the loop has to keep pinning down is that three numbers are taken in order and that the other listed values leave the vector at zero while a record is still returned.

@@ -163,6 +163,19 @@
     EXPECT_EQ(SkillParameterData::FromTransport(R"({\"step\":3.5})")->step, 4);
 }
 
+// Reads a record from an object with the single member `key`, whose value is the JSON text `list`,
+// and checks the vector that `member` holds afterwards. The text goes through ToObject and
+// FromJson, without the transport step, so its quotes are not escaped. A failure shows the text
+// that was read.
+template <class Record>
+void ExpectVectorFromList(const std::string& key, engine::Vec3 Record::*member, const std::string& list,
+                          const engine::Vec3& expected) {
+    const std::string text = "{\"" + key + "\":" + list + "}";
+    const auto record = Record::FromJson(JsonUtilityPlus::ToObject(text));
+    ASSERT_TRUE(record) << text;
+    EXPECT_EQ((*record).*member, expected) << text;
+}
+
 // A list of the wrong length, or a value that is no list, leaves the vector at its default and
 // still yields a record. Four numbers are not cut down to three. A list of three with a member
 // that is not a number is refused instead, as CheckedReadersRefuseBadRecords shows.
@@ -177,16 +190,8 @@
         {"[]", {0, 0, 0}},      {"7", {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        // This text goes through ToObject and FromJson, without the transport step, so its quotes
-        // are not escaped. The closing brace is added after the list.
-        const std::string text = std::string(R"({"targetPosList":)") + c.list + "}";
-        const auto e = SkillEffect::FromJson(JsonUtilityPlus::ToObject(text));
-        ASSERT_TRUE(e) << text;
-        EXPECT_EQ(e->targetPos, c.expected) << text;
-        const auto d = SkillParameterData::FromJson(
-            JsonUtilityPlus::ToObject(std::string(R"({"bornV3List":)") + c.list + "}"));
-        ASSERT_TRUE(d) << text;
-        EXPECT_EQ(d->bornV3, c.expected) << text;
+        ExpectVectorFromList("targetPosList", &SkillEffect::targetPos, c.list, c.expected);
+        ExpectVectorFromList("bornV3List", &SkillParameterData::bornV3, c.list, c.expected);
     }
 }
 
